When a connection is selected on the plan, the only thing that changes is the colour of its lines. A line that runs straight across a fixture looks the same whether the connection joins that fixture or merely passes over it. Nothing shows which object comes first either, although "Start connection" draws the star from that one. Please make a selected connection that draws lines also mark the objects it joins, with the first one recognisable among them. Unselected connections must look as they do now, and picking with a band must not change.

A connection is drawn as straight lines between object positions, and those lines are all it draws. `LineEnds` turns the found objects into points, `DrawObject` puts the segments into one path, and a single `StrokePath` paints it. Selecting the connection changes one thing, the pen, which takes `kSelectedColour` instead of the value of `m_color`. The user therefore sees that this connection is selected, but not what it connects.

That matters because a segment carries no sign of where it ends. Take a chain from an object at (100, 100) to one at (300, 100), with a third object at (200, 100) that is not part of the connection. The path is one line from x = 100 to x = 300, and it crosses the third object exactly as it would if the chain had stopped there. With three joined objects in a row, the two segments cover the same pixels, so the two situations cannot be told apart on the plan.

The second gap concerns order. With "Start connection" on, every segment leaves `ends.front()`, so the first object decides the whole shape of the star. With the option off, the drawing is a chain, and nothing says which end is the first. A user who wants to switch a chain to a star has to guess where the centre will land.

Selection is the right moment to answer both questions. Permanent marks would clutter a plan with many connections and would change how every existing plan looks. Marks that depend on `IsSelected()` appear when the user is asking about one connection and disappear afterwards. They can also use the selection pen that is already set, so no extra colour is needed.

For the shape, a dot at each line end is the obvious candidate, because the points are already in `ends`. However, those points are object centres, and a connection drawn beneath the objects would probably have its dots covered by them. I prefer a mark round the object. `GetDrawnBounds()` is made for this: it returns the inner box with the border round it, and objects that draw beyond that box are expected to return their own bounds. Using it keeps the mark clear of turned shapes, which `GetInnerBox()` would not do.

The first object gets a closed frame and the others only get corner marks. That makes the start recognisable by shape alone, without a second colour or a label, in a chain as well as in a star. Each mark sits 3 units outside the drawn bounds. With the 2-unit pen, the stroke covers the band from 2 to 4 units outside, so it does not touch the object's own drawing. A corner arm is 8 units long, but at most a quarter of either side of the mark, so at least half of every side stays open and a small object's corners cannot close into something that looks like the start frame.

Concretely, suppose the two joined objects above are 50 by 50 units with the plain bounds and no drawing offset. Their drawn bounds reach 25 units from the centre, and the mark reaches 28. Selected today, the connection gives one grey line from (100, 100) to (300, 100). Afterwards it gives the same line, a closed frame from (72, 72) to (128, 128), and four corners of the box from (272, 72) to (328, 128), each with arms of 8 units. The object at (200, 100) gets nothing, and that absence is the answer the user needs.

For the lower size limit, take an object whose drawn bounds are only 6 by 6 units. Its mark box is 12 by 12, so the arms shrink to 3 units and leave 6 units open on each side. It still reads as four corners, whereas fixed arms of 8 units would overlap and look like a frame.

The marks need the objects and not only their positions, and here the present helper gets in the way. `LineEnds` leaves out later occurrences of the first object while it converts, so the filtered list of objects never exists on its own. If I walked the unfiltered list, codes such as F1, F2, F1, F3 would draw corner marks on F1 on top of its frame. I would rather not repeat the rule in a second loop, so the filtering becomes a step of its own, `JoinedObjects`, and `LineEnds` only converts. For those four codes the joined list is F1, F2, F3, and the points are the same three as before.

`RectCheck` calls `LineEnds` too, so it has to pass the filtered list as well; otherwise a second F1 would reappear as a point and add segments that are not drawn. With that in place its points are identical to the present ones. I deliberately do not let it react to the marks, because it decides what a band selects, and a band near a joined object should not pick a connection merely because that connection happens to be selected. The price is that if the view is culled through the same check, which is probably the case, a mark whose rim alone reaches into the view is not drawn. I accept that, since no line of the connection is in view then either.

An object other than the first may occur twice in the codes. It then gets its corners twice, at the same coordinates and in the same path, and the selection colour is opaque, so the result looks no different. Removing those repeats from the list would be wrong, because the chain really does return to that object and its lines depend on it.

Coordinates need some care. `origin` is taken from the connection's inner box before `FollowStartObject` runs, because the context has already been translated to that corner when `DrawObject` starts. The drawn bounds are in plan units, so the marks subtract the same `origin` as the line ends do. The two then stay aligned even in the drawing during which the connection moves onto its first object. `FollowStartObject` only looks at the front of the list, and the filter keeps the front, so it can take the joined list.

The existing comment explains that stroking lines one by one costs several times as much. The marks therefore go into the same path, after the segments, and are painted by the same `StrokePath` without antialiasing. The early return for fewer than two ends stays ahead of all this, so a connection with only one object found still draws nothing, selected or not.

A test should draw a selected connection over two objects and check for a grey pixel in the middle of a side of the first object's mark, and for none in the middle of a side of the second one, on a side the line does not cross. It should also check a corner of the second mark, and that an object under the line but outside the connection has no mark. The same drawing unselected should show no marks at all. Codes that repeat the first object deserve a case for both the marks and `RectCheck`, since that rule now lives in its own function.

@@ -17,15 +17,29 @@
 {
 const wxColour kSelectedColour(200, 200, 200);
 constexpr int kLineWidth = 2;
-
-// The objects' positions from the origin, the later occurrences of the first object left out.
-std::vector<wxRealPoint> LineEnds(const std::vector<gxCanvasObjectWithProperties*>& objects,
+// The marks round the objects a selected connection joins: how far they stand off what the
+// object draws, and the longest arm of a corner.
+constexpr double kMarkGap = 3;
+constexpr double kMarkArm = 8;
+
+// The objects a connection joins: the later occurrences of the first object left out.
+std::vector<gxCanvasObjectWithProperties*> JoinedObjects(
+    std::vector<gxCanvasObjectWithProperties*> objects)
+{
+    if (!objects.empty())
+        objects.erase(std::remove(objects.begin() + 1, objects.end(), objects.front()),
+                      objects.end());
+    return objects;
+}
+
+// The joined objects' positions from the origin.
+std::vector<wxRealPoint> LineEnds(const std::vector<gxCanvasObjectWithProperties*>& joined,
                                   wxRealPoint origin)
 {
     std::vector<wxRealPoint> ends;
-    for (gxCanvasObjectWithProperties* object : objects)
-        if (ends.empty() || object != objects.front())
-            ends.push_back(object->GetPosition() - origin);
+    ends.reserve(joined.size());
+    for (gxCanvasObjectWithProperties* object : joined)
+        ends.push_back(object->GetPosition() - origin);
     return ends;
 }
 
@@ -50,6 +64,47 @@
     return clip(a.x, b.x - a.x, left, right) && clip(a.y, b.y - a.y, top, bottom);
 }
 
+// The rectangle an object's mark follows, from the origin.
+wxRect2DDouble MarkBox(const gxCanvasObjectWithProperties& object, wxRealPoint origin)
+{
+    const wxRect2DDouble bounds = object.GetDrawnBounds();
+    return wxRect2DDouble(bounds.m_x - origin.x - kMarkGap, bounds.m_y - origin.y - kMarkGap,
+                          bounds.m_width + 2 * kMarkGap, bounds.m_height + 2 * kMarkGap);
+}
+
+// The four corners of the box. At least half of every side stays open, so that the corners of
+// a small object never look like a closed frame.
+void AddCorners(wxGraphicsPath& path, const wxRect2DDouble& box)
+{
+    const double arm = std::min({kMarkArm, box.m_width / 4, box.m_height / 4});
+    const auto corner = [&path, arm](double x, double y, double inwardX, double inwardY) {
+        path.MoveToPoint(x + inwardX * arm, y);
+        path.AddLineToPoint(x, y);
+        path.AddLineToPoint(x, y + inwardY * arm);
+    };
+    const double right = box.m_x + box.m_width;
+    const double bottom = box.m_y + box.m_height;
+    corner(box.m_x, box.m_y, 1, 1);
+    corner(right, box.m_y, -1, 1);
+    corner(right, bottom, -1, -1);
+    corner(box.m_x, bottom, 1, -1);
+}
+
+// Marks the joined objects: a closed frame round the first, from which a star starts, and
+// corners round the others.
+void AddMarks(wxGraphicsPath& path, const std::vector<gxCanvasObjectWithProperties*>& joined,
+              wxRealPoint origin)
+{
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        const wxRect2DDouble box = MarkBox(*joined[i], origin);
+        if (i == 0)
+            path.AddRectangle(box.m_x, box.m_y, box.m_width, box.m_height);
+        else
+            AddCorners(path, box);
+    }
+}
+
 wxXmlNode* FirstChildElement(wxXmlNode* element, const wxString& name)
 {
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
@@ -180,8 +235,10 @@
 
 bool gxDrawObjectConnection::RectCheck(wxRect rect, bool partial)
 {
-    const std::vector<gxCanvasObjectWithProperties*> objects = FindConnectedObjects();
-    const std::vector<wxRealPoint> ends = LineEnds(objects, wxRealPoint(0, 0));
+    // The lines alone count: the marks of a selected connection do not widen what a band picks.
+    const std::vector<gxCanvasObjectWithProperties*> joined =
+        JoinedObjects(FindConnectedObjects());
+    const std::vector<wxRealPoint> ends = LineEnds(joined, wxRealPoint(0, 0));
     if (ends.size() < 2)
         return gxDrawObject::RectCheck(rect, partial);
     // Counted from the other corner for a negative width or height, as the base does.
@@ -205,16 +262,17 @@
     // Draw put the origin on the inner box's top-left corner.
     const wxRect2DDouble box = GetInnerBox();
     const wxRealPoint origin(box.m_x, box.m_y);
-    const std::vector<gxCanvasObjectWithProperties*> objects = FindConnectedObjects();
-    FollowStartObject(objects);
-    const std::vector<wxRealPoint> ends = LineEnds(objects, origin);
+    const std::vector<gxCanvasObjectWithProperties*> joined =
+        JoinedObjects(FindConnectedObjects());
+    FollowStartObject(joined);
+    const std::vector<wxRealPoint> ends = LineEnds(joined, origin);
     if (ends.size() < 2)
         return;
     gc->SetPen(
         wxPen(IsSelected() ? kSelectedColour : m_color.GetValue(), kLineWidth, wxPENSTYLE_SOLID));
     // One stroke without antialiasing: over a plan fitted to a large show the lines are long,
     // and stroked one by one or antialiased they cost several times as much to draw
-    // (bench/ConnectionBench.cpp).
+    // (bench/ConnectionBench.cpp). The marks of a selected connection go into the same stroke.
     const wxAntialiasMode antialias = gc->GetAntialiasMode();
     gc->SetAntialiasMode(wxANTIALIAS_NONE);
     const bool star = m_startConnection.GetValue();
@@ -226,6 +284,8 @@
             path.MoveToPoint(ends.front().x, ends.front().y);
         path.AddLineToPoint(ends[i].x, ends[i].y);
     }
+    if (IsSelected())
+        AddMarks(path, joined, origin);
     gc->StrokePath(path);
     gc->SetAntialiasMode(antialias);
 }
